In the design view, the report's frame is drawn in the margin colour and margin style, one pixel thick, whatever colour, style and width the frame has. Changing those settings marks the view for redrawing, yet nothing looks different, and a framed side is hard to tell from the margin outline.

Draw the sides that are switched on in the frame's own colour and line style, at a thickness that follows its width and the zoom, but at least one pixel. The sides should lie inside the margin rectangle instead of one pixel past its right and bottom edges.

The end of `Paint` draws the four frame sides with four `canvas.Line` calls, and no pen is set for them. The pen still in force is the one set for the margin rectangle, with `DesignScheme.marginColor`, `DesignScheme.marginStyle` and width 1. So the frame contributes only its four on/off switches, and its colour, style and width have no effect on the design view. `TRpFrame` calls `OnChange` after every change so that its owner can draw itself again, which makes a redraw with an identical result look like a defect to someone designing a report.

The positions are also slightly off. `GdiRect` covers x from left to right-1 and y from top to bottom-1, and `Rectangle` keeps its outline within that area. The present frame lines for the right and bottom sides sit at x = `right` and y = `bottom`, one pixel outside the outline. The top and left lines lie exactly on the outline in the same pen, so switching those two sides on changes practically nothing on screen.

The frame already offers what is needed. `SetPen` gives a pen the frame's style and colour at width 1, and `SideWidths` turns the width in points into device pixels for given factors per tenth of a millimetre. The factors are `across(1)` and `down(1)`, the pixel size of one tenth, and they already include the page's zoom. I take the pixel widths from there instead of repeating the point conversion here.

`PaintFrame` looks like the obvious shortcut, but I leave it to printing. It fills each side as a solid strip, so a dashed or dotted style would not show, and it also hands the frame to an export filter while the report's run exports. Painting a design view should have no path into an export. A single thick pen is no good either, because the canvas draws dashes only at pen widths 0 and 1. A side of n pixels therefore becomes n parallel one-pixel lines that share a starting coordinate, so their dashes should line up.

Take a margin rectangle with left 76 and right 718, and a red frame of 3 points at zoom 100 with only the right side on. Today one line in the margin colour is drawn at x = 718, while the outline's last column is 717. With the new drawing the side is about 4 pixels wide, since 3 points are 1/24 inch and the design device has 96 pixels per inch. It is red, starts at x = 717 and grows inwards. At zoom 300 the same side is about 12 pixels wide.

Thin frames need care. A width of 1 point at zoom 25 is about a third of a pixel, which `SideWidths` probably reports as 0. The frame would then vanish from the design view although its side is switched on, and today it is visible at any zoom. I raise each thickness to at least 1. At the other end I limit it to the height or width of the rectangle, so a huge width cannot loop over millions of lines. Margins larger than the paper turn the rectangle inside out, and `NormalizedEdges` puts its edges in order before the sides are placed.

The frame is drawn after the column lines, so it covers them where they meet. Where a dashed frame lies on the margin outline, the margin colour shows through the gaps, which I accept because the margin is still there. I put the previous pen back afterwards, so the canvas leaves `Paint` with the margin pen, as it does now. The comment on the drawing order has to mention the frame as the last step.

A test with a recording canvas should pin down the pen colour and style used for each switched-on side, and the right and bottom sides at `right - 1` and `bottom - 1`. It should also check more than one line for a wide frame, exactly one for width -1 and for a thin frame at low zoom, and no frame lines when all four sides are off. Any existing check that expects frame lines in the margin pen, or at `right` and `bottom`, would describe the old behaviour, so that still has to be checked.

@@ -2,9 +2,41 @@
 #include "report/engine/model/report_model.h"
 #include "report/output/canvas/rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace report::engine {
+
+namespace {
+
+// Draws the switched-on sides of `frame` along the inside of `area`, in the frame's own colour and
+// style. A side of n pixels is n lines of one pixel, since a wider pen draws no dashes. Each side is
+// at least one pixel thick, so that a thin frame still shows at a low zoom.
+void DrawFrameSides(output::Canvas& canvas, const TRpFrame& frame, const QRect& area, FrameSideWidths sides)
+{
+    const output::Edges edges = output::NormalizedEdges(area);
+    const int rows = std::min(std::max(sides.y, 1), edges.bottom - edges.top);
+    const int columns = std::min(std::max(sides.x, 1), edges.right - edges.left);
+    const output::Pen previous = canvas.GetPen();
+    output::Pen pen = previous;
+    frame.SetPen(pen);
+    canvas.SetPen(pen);
+    for (int i = 0; i < rows; ++i) {
+        if (frame.DrawTop())
+            canvas.Line(edges.left, edges.top + i, edges.right, edges.top + i);
+        if (frame.DrawBottom())
+            canvas.Line(edges.left, edges.bottom - 1 - i, edges.right, edges.bottom - 1 - i);
+    }
+    for (int i = 0; i < columns; ++i) {
+        if (frame.DrawLeft())
+            canvas.Line(edges.left + i, edges.top, edges.left + i, edges.bottom);
+        if (frame.DrawRight())
+            canvas.Line(edges.right - 1 - i, edges.top, edges.right - 1 - i, edges.bottom);
+    }
+    canvas.SetPen(previous);
+}
+
+}  // namespace
 
 void TRpReportModel::DrawRuler(output::Canvas& canvas, TRpUnit units)
 {
@@ -19,7 +51,7 @@
 void TRpReportModel::Paint(output::Canvas& canvas)
 {
     // Drawing order: base panel, then the page image over the client area, then the ruler, then
-    // the margin rectangle and column lines on top.
+    // the margin rectangle and column lines, and the report's frame on top.
     TRpBasePanel::Paint(canvas);
     const QRect area = ClientRect();
     if (!PageImage.isNull())
@@ -39,7 +71,8 @@
     const int bottom = area.height() - output::RoundHalfEvenInt(down(page[0]));
     canvas.SetPen(output::Pen{DesignScheme.marginColor, DesignScheme.marginStyle, 1});
     canvas.SetBrush(output::Brush{DesignScheme.marginColor, output::BrushStyle::Clear});
-    canvas.Rectangle(output::GdiRect(left, top, right, bottom));
+    const QRect margins = output::GdiRect(left, top, right, bottom);
+    canvas.Rectangle(margins);
 
     // Two lines at each boundary: one column's right edge and the next column's left edge.
     const int columns = Page.Columns();
@@ -56,14 +89,9 @@
         canvas.Line(nextLeft, top, nextLeft, bottom);
     }
 
-    if (Frame.DrawTop())
-        canvas.Line(left, top, right, top);
-    if (Frame.DrawBottom())
-        canvas.Line(left, bottom, right, bottom);
-    if (Frame.DrawLeft())
-        canvas.Line(left, top, left, bottom);
-    if (Frame.DrawRight())
-        canvas.Line(right, top, right, bottom);
+    // One tenth of a millimetre in pixels is the factor, so the frame's width follows the zoom.
+    if (Frame.AnyFrame())
+        DrawFrameSides(canvas, Frame, margins, Frame.SideWidths(across(1), down(1)));
 }
 
 }  // namespace report::engine
